The tests of the filter in the device search panel leave much of what it promises unchecked. They should also cover words in another order, in mixed case, with extra blanks, and words that occur only in different names. A filter kept over a search is checked only where it leaves no name, and one typed before the first search only for leaving the remark alone. Also wanted are Down and taking a name while several are left, and the remark when typing leaves none. Otherwise a regression there goes unnoticed. The program itself stays as it is.

The filter has a short contract: `device_searcher::filter` leaves those names in sight that hold every word of what is typed. The present cases touch this contract at a few points only. `filter_isKeptOverASearchAndSaid` ends with an empty list and the remark "2 devices found. 0 of them pass the filter.", and `filter_beforeAnySearchSaysNothing` ends by comparing the remark with the one before. Both are worth having, but both would also pass with a filter that is wrong in ways a user would notice at once.

The kept filter shows this best. The second search is checked with `names.shown()` equal to `QString()`. A panel that shows nothing at all after a second search while a filter stands would satisfy that, as long as the count in the remark is 0. What is missing is a search that brings names of which some pass. With the filter still at "dip", a tool that prints AT28C64@DIP28, AT28C64@PLCC32 and AT28C256@DIP28 must leave the first and the third name, in that order, and the remark must be "3 devices found. 2 of them pass the filter."

That same case is the right place to clear the filter afterwards. All three names must then be in the list and the remark must be "3 devices found." This pins down that the names held back belong to the latest search and not to an earlier one. I append this to the existing case instead of writing a new one, because it needs exactly the state that the case has already built up: a filter that has survived one search and now survives another.

The filter typed before any search is the second gap. Today nothing follows the comparison of the remark, so a panel that ignored such a filter until the next keystroke would pass. I add `filter_typedBeforeASearchNarrowsIt`, which sets "dip" first and only then searches. The tool prints four names, two of them with DIP28, so the list must hold M27C512@DIP28 and AM27C256@DIP28, and the remark must count 4 found and 2 passing. Clearing the filter then brings back all four in the order of the tool.

For the words themselves I want a table, since each example is one input and one expected list. `words_areSoughtInEachNameByItself` with its `_data` function gives every input a name of its own in the test output and a fresh `FourNames`, so no row depends on what an earlier row typed. A single function that sets one text after another would be shorter to run, but its first failure would hide the later examples. Building a window for each of six rows costs some time, which I accept.

Two rows show what the table decides. The input "dip 27c256" has its words in the opposite order to the name AM27C256@DIP28. A filter that looks for the words one after the other would leave nothing, whereas the contract leaves that one name. The input "27c256 7400" has two words that both occur in the list, but in different names. A filter that accepts any word would leave three names, whereas the contract leaves none.

The other rows cover mixed case, blanks around a word, words that two names hold, and an input of blanks alone. The last one has no word in it, so there is nothing that a name could lack and the whole list must stay. I check only the names there. Whether the remark then mentions the filter is a matter of wording that the contract does not settle, and a test should not settle it by accident.

The Down key needs two additions. After "none" has been typed, the present lines check that nothing is selected and that the focus stays in the filter field. They do not check that the list is in fact empty, or what the user is told. I add both, with the remark "4 devices found. 0 of them pass the filter." The numbers follow from the four names and from the form that the kept-filter case already expects.

Afterwards the same case sets the filter to "27c256", which leaves two names, and presses Down again. The focus must go to the list and AM27C256@DIP28, the first of the two, must be selected. The case above it expects AM27C256@PLCC32, probably the only name left at that point, so it does not tell the first name from the last. `DeviceListView::selectFirst` promises the first one. The step also shows that the field works again after it has left the list empty.

Taking a name has a similar gap. The case before `filter_isKeptOverASearchAndSaid` ends with the device being 7400, which is probably the single name that its filter leaves. In `nameAmongSeveral_isTheOneThatIsTaken` the filter "27c256" leaves two names and the second row is selected, so the device must become AM27C256@PLCC32. Code that always takes the first name left would give AM27C256@DIP28. So would code that uses row 1 of the unfiltered list, because that name stands second there as well. One example therefore catches both mistakes.

I keep away from a few expectations on purpose. No new check reads the remark when exactly one name passes, because its singular form appears in none of the sentences that I can rely on here. I also do not check whether a selected name stays selected while the filter narrows around it, since that depends on how the list model announces its changes and would have to be looked up first.

Nothing outside the test class has to change. The new cases use `Panel`, `WindowFixture` and `FourNames` in the way the present ones do, and `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the test library already in use. No existing check is dropped or loosened. The new slots stand in the declaration in the same order as their definitions, so the class still reads as a summary of what the filter does.

@@ -13,10 +13,14 @@
 
 private slots:
     void words_leaveTheNamesThatHoldThem();
+    void words_areSoughtInEachNameByItself_data();
+    void words_areSoughtInEachNameByItself();
     void down_entersTheNamesThatAreLeft();
     void nameThatIsLeft_isTheOneThatIsTaken();
+    void nameAmongSeveral_isTheOneThatIsTaken();
     void filter_isKeptOverASearchAndSaid();
     void filter_beforeAnySearchSaysNothing();
+    void filter_typedBeforeASearchNarrowsIt();
     void panelShownAnew_hasTheWholeList();
     void field_isFound();
 };
@@ -58,6 +62,32 @@
     QCOMPARE(names.searcher().numberOfRowsInTableView(nullptr), 4);
 }
 
+void TestWindowSearchFilter::words_areSoughtInEachNameByItself_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("other order")
+        << QStringLiteral("dip 27c256") << QStringLiteral("AM27C256@DIP28");
+    QTest::newRow("mixed case")
+        << QStringLiteral("Am27c PlCc") << QStringLiteral("AM27C256@PLCC32");
+    QTest::newRow("blanks around")
+        << QStringLiteral("  plcc  ") << QStringLiteral("AM27C256@PLCC32");
+    QTest::newRow("held by two names")
+        << QStringLiteral("28 dip") << QStringLiteral("M27C512@DIP28 AM27C256@DIP28");
+    QTest::newRow("words of different names") << QStringLiteral("27c256 7400") << QString();
+    QTest::newRow("blanks alone")
+        << QStringLiteral("  ")
+        << QStringLiteral("M27C512@DIP28 AM27C256@DIP28 AM27C256@PLCC32 7400");
+}
+
+void TestWindowSearchFilter::words_areSoughtInEachNameByItself() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    FourNames names;
+    names.panel.filter->setText(typed);
+    QCOMPARE(names.shown(), shown);
+}
+
 void TestWindowSearchFilter::down_entersTheNamesThatAreLeft() {
     FourNames names;
     names.panel.filter->setFocus();
@@ -68,9 +98,17 @@
              QStringLiteral("AM27C256@PLCC32"));
     names.panel.filter->setFocus();
     QTest::keyClicks(names.panel.filter, QStringLiteral("none"));
+    QCOMPARE(names.shown(), QString());
+    QCOMPARE(names.panel.remark->text(),
+             QStringLiteral("4 devices found. 0 of them pass the filter."));
     QVERIFY(!names.searcher().selectedItem(nullptr));
     QTest::keyClick(names.panel.filter, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), names.panel.filter);
+    names.panel.filter->setText(QStringLiteral("27c256"));
+    QTest::keyClick(names.panel.filter, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), names.panel.list);
+    QCOMPARE(names.searcher().selectedItem(nullptr).value_or(QString()),
+             QStringLiteral("AM27C256@DIP28"));
 }
 
 void TestWindowSearchFilter::nameThatIsLeft_isTheOneThatIsTaken() {
@@ -84,6 +122,16 @@
     QCOMPARE(names.velm.settings().stringValue(settingsKeys::device), QStringLiteral("7400"));
 }
 
+void TestWindowSearchFilter::nameAmongSeveral_isTheOneThatIsTaken() {
+    FourNames names;
+    names.panel.filter->setText(QStringLiteral("27c256"));
+    names.panel.select(1);
+    names.velm.click(names.panel.ok);
+    names.velm.settle();
+    QCOMPARE(names.velm.settings().stringValue(settingsKeys::device),
+             QStringLiteral("AM27C256@PLCC32"));
+}
+
 void TestWindowSearchFilter::filter_isKeptOverASearchAndSaid() {
     FourNames names;
     names.panel.filter->setText(QStringLiteral("dip"));
@@ -92,6 +140,14 @@
     QCOMPARE(names.shown(), QString());
     QCOMPARE(names.panel.remark->text(),
              QStringLiteral("2 devices found. 0 of them pass the filter."));
+    names.velm.useTool("printf 'AT28C64@DIP28\\nAT28C64@PLCC32\\nAT28C256@DIP28\\n'\n");
+    names.panel.searchFor(QStringLiteral("at28"));
+    QCOMPARE(names.shown(), QStringLiteral("AT28C64@DIP28 AT28C256@DIP28"));
+    QCOMPARE(names.panel.remark->text(),
+             QStringLiteral("3 devices found. 2 of them pass the filter."));
+    names.panel.filter->clear();
+    QCOMPARE(names.shown(), QStringLiteral("AT28C64@DIP28 AT28C64@PLCC32 AT28C256@DIP28"));
+    QCOMPARE(names.panel.remark->text(), QStringLiteral("3 devices found."));
 }
 
 void TestWindowSearchFilter::filter_beforeAnySearchSaysNothing() {
@@ -101,6 +157,20 @@
     const QString before = panel.remark->text();
     panel.filter->setText(QStringLiteral("dip"));
     QCOMPARE(panel.remark->text(), before);
+}
+
+void TestWindowSearchFilter::filter_typedBeforeASearchNarrowsIt() {
+    WindowFixture velm;
+    velm.useTool("printf 'M27C512@DIP28\\nAM27C256@PLCC32\\n7400\\nAM27C256@DIP28\\n'\n");
+    velm.start();
+    const Panel panel(velm);
+    panel.filter->setText(QStringLiteral("dip"));
+    panel.searchFor(QStringLiteral("x"));
+    QCOMPARE(panel.names().join(u' '), QStringLiteral("M27C512@DIP28 AM27C256@DIP28"));
+    QCOMPARE(panel.remark->text(), QStringLiteral("4 devices found. 2 of them pass the filter."));
+    panel.filter->clear();
+    QCOMPARE(panel.names().join(u' '),
+             QStringLiteral("M27C512@DIP28 AM27C256@PLCC32 7400 AM27C256@DIP28"));
 }
 
 void TestWindowSearchFilter::panelShownAnew_hasTheWholeList() {
